The code that answers questions about a PE image is interwoven with the byte layout. Offsets into the COFF header, the section rows and the export directory are bare numbers. The section count at 2 and a section's file position at 20 are each written in two lookups, and 16 means one thing in the COFF header and another in a section row. Decode the COFF header, the section table and the export directory in one place each, into named fields, so that lookups read plainly and the layout is easy to check. The facts reported must stay the same for every file, including truncated ones.

Besides the reader and two flags, Image keeps only file offsets, coff_ and optional_, and each accessor but isValid() and isWide() goes back to the bytes itself. machine() reads at coff_, isLibrary() at coff_ + 18, and placeOfSection and placeOf both read the section count at coff_ + 2. Each function therefore carries two jobs: knowing the layout of a header and answering a question about the image.

The numbers are hard to check in that form. The 16 in placeOf is the size in the file of one section, while the 16 in sectionRow is the size of the optional header in the COFF header. The 20 that leads to a section's file position stands in both placeOfSection and placeOf. Comments explain all of this, but a reader has to match each comment to the right number, and a correction in one lookup can miss the other.

There is also repeated work. Each placeOf call reads the section count, and for every row it visits it reads the optional header's size again through sectionRow, followed by three numbers of the row. In a file with ten sections, an address in the last one takes 41 reader calls, and exportsOf does such a lookup for every name. I would not restructure the code for that reason alone, but a decoded table removes the repetition at no extra cost.

My plan is to separate decoding from asking. Three plain records, CoffHeader, Section and ExportDirectory, hold the fields that the lookups need, and one free function for each takes a Reader and a file offset and fills the record. The offsets become named constants beside coffHeaderSize and sectionHeaderSize, grouped by the structure to which they belong. After that, only the decoding functions know where those fields lie.

Naming the constants and leaving the lookups as they are would be a smaller step, but placeOf and placeOfSection would still each locate a row and read the section count separately. Overlaying packed structures on the bytes is the other obvious way. I reject it because Reader assembles little-endian numbers and checks every position, and a cast would give up both. Going through Reader keeps one rule for every read.

The Image constructor is the natural place for decoding the COFF header and the sections, because it already finds both headers. I do it only after the magic has proved to be 0x20B or 0x10B, so an invalid image ends up with a default CoffHeader and no sections. The start of the COFF header is then needed only inside the constructor and becomes a local value, while the member coff_ becomes the decoded record. optional_ has to stay as an offset, since directory() probably still counts from it.

The delicate part is a section table that the file cuts short. Today placeOf walks the rows in order, answers from the first section that holds the address, and gives nothing as soon as a row cannot be read. Rows before the cut therefore still work. Refusing the whole table because of one bad row would lose answers that come out today, so sectionsAt keeps the complete rows and ends before the first incomplete one.

An example shows that the two agree. Suppose the header claims three sections, the first is loaded at 0x1000 with 0x400 bytes at file position 0x600, and the file ends inside the second row before its position field. At present placeOf(0x1010) gives 0x610 from the first row, and placeOf(0x5000) gives nothing because the second row cannot be read. With the decoded table, sections_ holds one entry: 0x1010 still gives 0x610, and 0x5000 is in no entry and still gives nothing.

placeOfSection needs its own check, because it reads just the position field of the requested row and compares the number with the claimed count. In the same file, number 2 passes the comparison with 3 today, but the read at offset 20 falls outside the bytes and gives nothing. Afterwards 2 is larger than the single decoded row, so the answer is again nothing, and number 1 gives 0x600 both ways. This holds in general: the position is the last of the three fields read, so a row whose position is readable has the other two as well, and so do all rows before it.

The bounds inside a section must stay exactly as they are. The present test accepts an address when it is not below the start and its distance from the start is less than the size. I put the opposite of that test into Section::placeOf, which returns nothing for a lower address or for a distance equal to or greater than the size. For the section above, 0x13FF maps to 0x9FF and 0x1400 to nothing, before and after. The sum is still formed in 64 bits, so a position near the top of 32 bits cannot wrap.

exportsOf changes least. The count of names at 24 and the address of their table at 32 move into exportDirectoryAt, with the same fallback to 0 when a field lies outside the bytes. The loop keeps its limit, the smaller of the count and mostExports, and still stops at the first name that cannot be found. That matters because the fuzz target and the unit tests hold the export list to a bound, which the tests put at 4096 names.

Memory is worth a thought, since the table now lives in a vector. The section count is a 16-bit number, so there are at most 65535 entries, and an entry exists only if the file really holds the row. Each entry is three 32-bit numbers, less than the 40 bytes that a row takes up in the file. A false count in a short file therefore costs next to nothing. I do not reserve space by the claimed count, for the same reason.

No interface moves. peFacts is called by the machine examination with the content of a file, and the PeFacts it returns keeps its fields and meaning, so callers have nothing to adapt. Inside the file, placeOf, placeOfSection, machine and isLibrary keep their signatures, so whatever else asks the image for places works unchanged. The opening comment does need mending, because it describes the mapping as going straight through the section table and does not mention the decoding step.

Tests should pin down the parts where a decoded table could differ from a walk. One would use a file cut inside its second section row, with the export directory in the first section, and expect the names to be found still. A second would put a name's address exactly at the end of a section and expect the list to stop before it. The present tests for architecture, exports and wrong magic should pass unaltered, as no fact is meant to change.

@@ -1,10 +1,12 @@
 /*
  * Reads facts from the bytes of a PE file without loading it. Reader answers little-endian numbers
  * and zero-ended texts at file offsets, or nothing where these would fall outside the bytes. Image
- * finds the COFF and optional headers through the DOS header's pointer, reads data directories and
- * maps an address of the loaded image to a file offset through the section table. exportsOf and
- * isHybrid walk the export names and the load configuration's dynamic relocations, and peFacts
- * joins them; a file that is no PE gives default facts with isPe false.
+ * finds the COFF and optional headers through the DOS header's pointer, has the COFF header and the
+ * section table decoded into records, reads data directories and maps an address of the loaded
+ * image to a file offset through the decoded sections. coffHeaderAt, sectionsAt and
+ * exportDirectoryAt are the decoders. exportsOf and isHybrid walk the export names and the load
+ * configuration's dynamic relocations, and peFacts joins them; a file that is no PE gives default
+ * facts with isPe false.
  */
 #include "doctor/pe_file.h"
 
@@ -20,6 +22,18 @@
 constexpr std::size_t placeOfHeader = 0x3C;
 constexpr std::size_t coffHeaderSize = 20;
 constexpr std::size_t sectionHeaderSize = 40;
+// Offsets of the fields in use within the COFF header.
+constexpr std::uint64_t machineField = 0;
+constexpr std::uint64_t sectionCountField = 2;
+constexpr std::uint64_t optionalSizeField = 16;
+constexpr std::uint64_t characteristicsField = 18;
+// Offsets within a row of the section table.
+constexpr std::uint64_t loadedAddressField = 12;
+constexpr std::uint64_t sizeInFileField = 16;
+constexpr std::uint64_t placeInFileField = 20;
+// Offsets within the export directory.
+constexpr std::uint64_t nameCountField = 24;
+constexpr std::uint64_t nameTableField = 32;
 // The COFF characteristics bit that marks a library.
 constexpr std::uint16_t libraryFlag = 0x2000;
 // Caps on export names read and on the length of one name.
@@ -71,6 +85,63 @@
     std::uint32_t address = 0;
     std::uint32_t size = 0;
 };
+
+/// The fields in use of the COFF header.
+struct CoffHeader {
+    std::uint16_t machine = 0;
+    std::uint16_t sectionCount = 0;
+    std::uint16_t optionalSize = 0;  // of the optional header, in bytes
+    std::uint16_t characteristics = 0;
+};
+
+/// A row of the section table: where the section is loaded, and its size and place in the file.
+struct Section {
+    std::uint32_t address = 0;
+    std::uint32_t size = 0;
+    std::uint32_t place = 0;
+
+    /// The place in the file of what is loaded at this address; nothing outside the section.
+    std::optional<std::uint64_t> placeOf(std::uint32_t loaded) const {
+        // A section loaded at 0x1000 with 0x400 bytes at 0x600 maps 0x1010 to 0x610.
+        if (loaded < address || loaded - address >= size) return std::nullopt;
+        return std::uint64_t{place} + (loaded - address);
+    }
+};
+
+/// The fields in use of the export directory.
+struct ExportDirectory {
+    std::uint32_t nameCount = 0;
+    std::uint32_t nameTable = 0;  // a loaded address
+};
+
+/// The COFF header at this place; a field outside the bytes is 0.
+CoffHeader coffHeaderAt(const Reader& reader, std::uint64_t header) {
+    const auto field = [&](std::uint64_t offset) {
+        return reader.number<std::uint16_t>(header + offset).value_or(0);
+    };
+    return {field(machineField), field(sectionCountField), field(optionalSizeField),
+            field(characteristicsField)};
+}
+
+/// The rows of the section table at this place, up to the first one that is cut off.
+std::vector<Section> sectionsAt(const Reader& reader, std::uint64_t table, std::uint16_t count) {
+    std::vector<Section> sections;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t row = table + sectionHeaderSize * std::uint64_t{i};
+        const auto address = reader.number<std::uint32_t>(row + loadedAddressField);
+        const auto size = reader.number<std::uint32_t>(row + sizeInFileField);
+        const auto place = reader.number<std::uint32_t>(row + placeInFileField);
+        if (!address || !size || !place) break;
+        sections.push_back({*address, *size, *place});
+    }
+    return sections;
+}
+
+/// The export directory at this place; a field outside the bytes is 0.
+ExportDirectory exportDirectoryAt(const Reader& reader, std::uint64_t table) {
+    return {reader.number<std::uint32_t>(table + nameCountField).value_or(0),
+            reader.number<std::uint32_t>(table + nameTableField).value_or(0)};
+}
 
 /// The headers of the file, as far as they make sense.
 class Image {
@@ -85,21 +156,22 @@
         }
         // The COFF header follows the four bytes of the PE signature, and the optional header
         // follows its 20 bytes.
-        coff_ = std::uint64_t{*start} + 4;
-        optional_ = coff_ + coffHeaderSize;
+        const std::uint64_t header = std::uint64_t{*start} + 4;
+        optional_ = header + coffHeaderSize;
         const auto magic = reader.number<std::uint16_t>(optional_);
         // 0x20B marks a PE32+ image and 0x10B a PE32 one; any other magic is not valid.
         isWide_ = magic == 0x20B;
         isValid_ = isWide_ || magic == 0x10B;
+        if (!isValid_) return;
+        coff_ = coffHeaderAt(reader, header);
+        // The section table follows the optional header, whose size the COFF header gives.
+        sections_ = sectionsAt(reader, optional_ + coff_.optionalSize, coff_.sectionCount);
     }
 
     bool isValid() const { return isValid_; }
     bool isWide() const { return isWide_; }
-    std::uint16_t machine() const { return reader.number<std::uint16_t>(coff_).value_or(0); }
-    bool isLibrary() const {
-        // The characteristics are at offset 18 of the COFF header.
-        return (reader.number<std::uint16_t>(coff_ + 18).value_or(0) & libraryFlag) != 0;
-    }
+    std::uint16_t machine() const { return coff_.machine; }
+    bool isLibrary() const { return (coff_.characteristics & libraryFlag) != 0; }
 
     Directory directory(std::uint32_t number) const {
         // The count of data directories is at 92 in PE32 and at 108 in PE32+; eight-byte rows
@@ -114,31 +186,16 @@
 
     /// The place in the file of the section with this number, from 1 on.
     std::optional<std::uint64_t> placeOfSection(std::uint16_t number) const {
-        // The count of sections is at offset 2 of the COFF header; numbers count from 1, so 0
-        // gives nothing.
-        if (number == 0 || number > reader.number<std::uint16_t>(coff_ + 2).value_or(0)) {
-            return std::nullopt;
-        }
-        // PointerToRawData is at offset 20 of a section's row.
-        return reader.number<std::uint32_t>(sectionRow(number - 1U) + 20);
+        // Numbers count from 1, so 0 gives nothing, as does a number past the last whole row.
+        if (number == 0 || number > sections_.size()) return std::nullopt;
+        return sections_[number - 1U].place;
     }
 
     /// The place in the file of what is loaded at this address.
     std::optional<std::uint64_t> placeOf(std::uint32_t address) const {
-        // Each row gives the address where its section is loaded (at 12), its size in the file (at
-        // 16) and its place in the file (at 20). A section loaded at 0x1000 with 0x400 bytes at
-        // 0x600 maps 0x1010 to 0x610. An address in no section gives nothing, as does a row that
-        // is cut off.
-        const auto sections = reader.number<std::uint16_t>(coff_ + 2).value_or(0);
-        for (std::uint32_t i = 0; i < sections; ++i) {
-            const std::uint64_t row = sectionRow(i);
-            const auto start = reader.number<std::uint32_t>(row + 12);
-            const auto size = reader.number<std::uint32_t>(row + 16);
-            const auto place = reader.number<std::uint32_t>(row + 20);
-            if (!start || !size || !place) return std::nullopt;
-            if (address >= *start && address - *start < *size) {
-                return std::uint64_t{*place} + (address - *start);
-            }
+        // The first section that holds the address answers; an address in none gives nothing.
+        for (const Section& section : sections_) {
+            if (const auto place = section.placeOf(address)) return place;
         }
         return std::nullopt;
     }
@@ -146,15 +203,9 @@
     Reader reader;
 
 private:
-    std::uint64_t sectionRow(std::uint32_t index) const {
-        // The section table follows the optional header, whose size is at offset 16 of the COFF
-        // header.
-        return optional_ + reader.number<std::uint16_t>(coff_ + 16).value_or(0) +
-               sectionHeaderSize * std::uint64_t{index};
-    }
-
-    std::uint64_t coff_ = 0;
-    std::uint64_t optional_ = 0;
+    CoffHeader coff_;
+    std::vector<Section> sections_;  // the whole rows only
+    std::uint64_t optional_ = 0;     // the place of the optional header
     bool isWide_ = false;
     bool isValid_ = false;
 };
@@ -163,12 +214,11 @@
     std::vector<std::string> names;
     const auto table = image.placeOf(image.directory(exportTable).address);
     if (!table) return names;
-    // In the export directory the count of names is at 24 and the address of their table at 32.
-    const auto count = image.reader.number<std::uint32_t>(*table + 24).value_or(0);
-    const auto list = image.placeOf(image.reader.number<std::uint32_t>(*table + 32).value_or(0));
+    const ExportDirectory directory = exportDirectoryAt(image.reader, *table);
+    const auto list = image.placeOf(directory.nameTable);
     if (!list) return names;
     // Reading ends at the cap or at the first name that cannot be found, keeping those before it.
-    for (std::uint32_t i = 0; i < std::min(count, mostExports); ++i) {
+    for (std::uint32_t i = 0; i < std::min(directory.nameCount, mostExports); ++i) {
         const auto address = image.reader.number<std::uint32_t>(*list + 4 * std::uint64_t{i});
         const auto place = address ? image.placeOf(*address) : std::nullopt;
         const auto name = place ? image.reader.text(*place) : std::nullopt;
